An index page may declare `<base href="...">`, and its relative links then start from that address. The listing ignores this today and resolves relative links against the page's own address, so such a page yields entries that point to the wrong place. Links that follow the page's first base with an href should resolve from it. A base that does not parse, is not http or https, or is absurdly long should change nothing. If the base is the page's address plus a final slash, that is the listed folder. Links holding only a query or fragment must stay out.

The link handler in `getListFromHyperHtml` turns each href into an absolute URL in one of two ways. If the text before the first slash is `http:` or `https:`, the href is resolved alone. Otherwise it is resolved against `baseURL`, the address the page was listed under. The parser callback `start` returns at once for any element that is not `a`, so a `<base>` element goes by without a trace. Nothing in the handler can know that the page asked for another starting point.

This matters because HTML gives `<base href>` exactly this meaning, and pages produced by web applications use it. Take a page listed at `/books/` that declares `<base href="/">` and links to `books/a.zip`. A browser opens `/books/a.zip`. The present code resolves the href against `/books/` and gets `/books/books/a.zip`. That address still lies inside the listed folder, so it becomes a row that looks right and probably fails when it is opened.

With the base respected, the same href resolves against the server's root and gives `/books/a.zip`. A link to `books/` on that page currently becomes a folder entry at `/books/books/`. It will resolve to `/books/`, which is the listed page itself, and the later checks should drop it as a link back to the page.

The other typical case is a page asked for at `/books`, without the final slash, that declares `/books/` as its base. Today `a.zip` resolves to `/a.zip`, one level too high. With the base it becomes `/books/a.zip`. This case also touches `folderPath`, which is cut at the last slash of the page's path and is therefore `/`. The page is telling us that its address is a folder, so I move `folderPath` to `/books/`. Otherwise a navigation link to `/music/` would count as an entry of this folder.

I keep that adjustment narrow. It applies only when the base has the same origin as the listed page and its path is the page's path plus one slash. For any other base the folder stays as it was computed from the page's address. A base says where relative links start, not which folder the user opened, and the comment in the handler is explicit that only the site's own entries inside the listed folder belong in the result. A base on another server therefore leads its relative links to that server, and the origin check that comment describes should leave them out.

The resolving rule goes into a small class, `LinkBase`, which starts with the page's address and may be given another one. The href of a `<base>` can itself be absolute or relative to the page, so it needs the same two-way rule as a link. Keeping that rule in one private function means the base and the links cannot drift apart. Without a `<base>`, `resolve` performs the same calls with the same arguments as the present lines, so the addresses of ordinary index pages stay the same.

A bad base must not cost the user the listing. `HttpEasy::resolve` returns an empty string when something does not parse, and `BookCommonTypes::isURLHttp` is false for that as well as for schemes such as `data:`. In both cases `LinkBase` keeps the page's address, which is what happens today. I trim the href first, because the handler already treats spaces around link hrefs as noise.

The length needs a limit as well. Every relative link's absolute URL repeats the base's directory, and `LinkReader` is written for pages with hundreds of thousands of links. A base of a megabyte would be multiplied by all of them. I ignore a resolved base longer than 2048 bytes, which is far above what a real folder address needs. This follows the same thinking as the existing limits on nesting and on text per link.

HTML lets only the first `<base>` with an href count. A `<base target="_blank">` has no href and must not use up that right, so `LinkReader` sets its flag only once it has found the attribute. An href written without a value is read as the empty string, which resolves to the page's own address. It still counts as the first one, and a later base is then ignored.

The reader hands links on while the parser is still running, so the base has to arrive through the same stream. I give `LinkReader` a second callback that fires when the element is met. A separate pass over the body just to find the base would parse a large page twice, and holding all links until the end would give up the streaming that the class comment describes. HTML requires the base to stand before other elements that carry URLs, so the base applies to links handed on after it, and the comment says so.

One side effect needs care. An href such as `?C=N&O=D` or `#top` resolves today to the page's own address with a query or fragment, and it is probably dropped because it equals the listed page. With a base that equality can fail. On a page at `/books/` with the base `/books/new/`, the sort link would resolve to `/books/new/?C=N&O=D` and look like an entry below the folder. I therefore drop an href that begins with `?` or `#` before it is resolved. The test looks at `relative`, after the leading `./` is removed, so `./?C=N&O=D` is covered too.

That rule should take nothing away from pages without a base. There, such an href can only lead to the page itself or, with the `./` prefix, to the folder that holds it, and neither is an entry. The character test is safe because the line before it has already returned for an empty `relative`.

Callers need no change. `FileDownload.cpp` passes its address through `HttpEasy::withoutCredentials` and uses the result, and the signature stays as it is. Names are not affected either, because the handler takes them from the link's `booktitle`, its text or its raw href and not from the resolved URL.

Tests should pin down the two worked cases with their exact URLs, including that `/music/` is left out when `/books` declares `/books/`. They should also cover a base with only a target followed by one with an href, two bases with different hrefs, and a `data:` base that leaves the listing as it would be without it. The last two to add are a query-only link under a deeper base, which must give no entry, and a base on another server, whose relative links must not appear.

@@ -74,6 +74,41 @@
                                                        kept.size() - std::min<size_t>(kept.size(), 3)) == 0;
 }
 
+// The address a page's links start from: the page's own, until the page
+// names another with <base href="...">.
+class LinkBase {
+public:
+    explicit LinkBase(const std::string& pageURL) : pageURL_(pageURL), url_(pageURL) {}
+
+    // Takes the href of the page's <base>, which may itself be relative to
+    // the page. One that does not parse, is no web address or is too long
+    // leaves the page's own address in force.
+    void declare(const std::string& href) {
+        const std::string url = absolute(pageURL_, trimmed(href));
+        if (url.size() > kMaxBytes || !BookCommonTypes::isURLHttp(url)) return;
+        url_ = url;
+    }
+
+    const std::string& url() const { return url_; }
+
+    // The absolute address of a link's target; "" when it does not parse.
+    std::string resolve(const std::string& target) const { return absolute(url_, target); }
+
+private:
+    // Every relative link's address repeats the base: a long one would be
+    // multiplied by all the links of the page.
+    static constexpr size_t kMaxBytes = 2048;
+
+    static std::string absolute(const std::string& base, const std::string& target) {
+        const std::string scheme = target.substr(0, target.find('/'));
+        if (scheme == "http:" || scheme == "https:") return HttpEasy::resolve(target, "");
+        return HttpEasy::resolve(base, target);
+    }
+
+    std::string pageURL_;
+    std::string url_;
+};
+
 // One link of the page as the parser meets it: its attributes, and its text
 // as it arrives (the text of everything inside it).
 struct Link {
@@ -92,10 +127,13 @@
 // Reads the page's links as the parser goes, without building the page's
 // tree: an index page at the size limit holds hundreds of thousands of
 // links. Links are handed on in the order they open, each once it is
-// closed (the parser closes whatever a page leaves open).
+// closed (the parser closes whatever a page leaves open). The href of the
+// page's <base> is handed on as it is met, so it counts for the links handed
+// on after it; HTML wants it ahead of them all.
 class LinkReader {
 public:
-    explicit LinkReader(std::function<void(const Link&)> onLink) : onLink_(std::move(onLink)) {}
+    LinkReader(std::function<void(const std::string&)> onBase, std::function<void(const Link&)> onLink)
+        : onBase_(std::move(onBase)), onLink_(std::move(onLink)) {}
 
     void read(const std::string& body, const std::string& baseURL) {
         htmlSAXHandler sax{};
@@ -134,8 +172,24 @@
     static constexpr size_t kMaxOpenLinks = 32;
     static constexpr size_t kMaxTextBytes = 16384;
 
+    // Only the first <base> with an href counts; one may carry just a target.
+    void startBase(const xmlChar** atts) {
+        if (baseSeen_) return;
+        for (size_t i = 0; atts && atts[i]; i += 2) {
+            if (xmlStrcasecmp(atts[i], BAD_CAST "href") != 0) continue;
+            baseSeen_ = true;
+            onBase_(atts[i + 1] ? reinterpret_cast<const char*>(atts[i + 1]) : "");
+            return;
+        }
+    }
+
     void start(const char* name, const xmlChar** atts) {
-        if (!name || xmlStrcasecmp(BAD_CAST name, BAD_CAST "a") != 0) return;
+        if (!name) return;
+        if (xmlStrcasecmp(BAD_CAST name, BAD_CAST "base") == 0) {
+            startBase(atts);
+            return;
+        }
+        if (xmlStrcasecmp(BAD_CAST name, BAD_CAST "a") != 0) return;
         if (open_.size() >= kMaxOpenLinks) {
             ++ignored_;
             return;
@@ -186,7 +240,10 @@
         }
     }
 
+    std::function<void(const std::string&)> onBase_;
     std::function<void(const Link&)> onLink_;
+    // Whether the page's <base> was handed on already.
+    bool baseSeen_ = false;
     // Links in the order they opened, until they are handed on.
     std::deque<Link> pending_;
     // Those still open, innermost last; and how many more opened too deep.
@@ -215,7 +272,18 @@
     // The folder the page lists: its address up to the last "/".
     std::string folderPath = FolderPath::pathOf(listedPage);
     folderPath.resize(folderPath.rfind('/') + 1);
-    LinkReader reader([&](const Link& a) {
+    LinkBase base(baseURL);
+    auto onBase = [&](const std::string& href) {
+        base.declare(href);
+        // A page asked for without its final "/" may name itself with it:
+        // then the page's whole address is the folder. Any other base only
+        // says where links start, not what is listed.
+        const std::string basePath = FolderPath::pathOf(base.url());
+        if (HttpEasy::sameOrigin(listed, base.url()) && basePath == FolderPath::pathOf(listedPage) + "/") {
+            folderPath = basePath;
+        }
+    };
+    LinkReader reader(onBase, [&](const Link& a) {
         // Servers indent their link texts and hrefs; the spaces are not part
         // of either.
         std::optional<std::string> text = trimmed(a.text);
@@ -248,10 +316,12 @@
         std::string relative = *target;
         while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
         if (relative.substr(0, relative.find('.')).empty()) return;
-
-        const std::string scheme = target->substr(0, target->find('/'));
-        std::string url = scheme == "http:" || scheme == "https:" ? HttpEasy::resolve(*target, "")
-                                                                  : HttpEasy::resolve(baseURL, *target);
+        // Nothing but a query or a fragment is the page's own control (a sort
+        // link, an anchor), never an entry; a <base> would make it look like
+        // another address.
+        if (relative[0] == '?' || relative[0] == '#') return;
+
+        const std::string url = base.resolve(*target);
         if (url.empty()) return;
         // Only the site's own entries inside the listed folder: never a link
         // to another server or scheme (it would leave with the site's
